When files are added to the list, AddFiles drops folders and paths that are already listed without a word, and the result it returns says nothing about them. A refusal without a reason also looks the same whether the probe gave none or no probe was supplied. Someone asking why three chosen paths gave one row has nothing to go on.

Setting the environment variable VANTIC_LIST_TRACE to a non-empty text should make each AddFiles call report on stderr what became of every chosen path, with totals at the end. Without it, output and results must stay as they are.

AddFiles goes through the chosen paths and has four ways to finish with one: it is a folder, it repeats a row, the probe refuses it, or it becomes a row. Only the last two leave a mark in the result, through Added and Skipped. The folder test and the duplicate test both end in a bare continue, so the caller gets the same result as if the path had never been chosen. That is sensible behaviour for a user who picks a file twice, but it makes a surprising list hard to explain.

Two smaller losses sit in the same loop. The error code passed to fs::is_directory is never looked at, so a path whose type cannot be read moves on without a trace of the reason. The condition that refuses a file also joins a missing probe function with a probe that returned false. If that probe leaves error empty, both cases put the path followed by a colon and a blank into Skipped, and nobody can tell them apart afterwards.

The obvious alternative is to push folders and duplicates into Skipped. I decide against it, because that list is documented as the files the probe refused, and callers probably present it to the user as failures. Choosing a file twice is not a failure. The global object's warning notifier is no better a channel: in the window program it opens a message box, which is far too loud for a line per path. Plain lines on stderr suit this, as the notifier's default already writes there.

The lines have to be optional, because the command-line tool also adds its files through AddFiles and its normal output should not grow. An environment variable fits, since the program already takes its data folder from VANTIC_CONFIG_DIR. I read VANTIC_LIST_TRACE when each AddFiles call starts and not once per process, so a test can switch it on and off between calls. An unset variable and an empty one both mean off.

A small class, TAddTrace, in the unnamed namespace holds the switch and writes the lines. Line prints one text after the prefix "file list: ", and Path puts the path's position in the batch and the path itself in front of the outcome. The position is the loop index i, the same count the batch index is meant to follow, so it starts at 0 and also counts paths that are dropped. The texts are built even when tracing is off, but a few short strings per path should be negligible beside probing a media file.

For duplicates it helps to say which row already has the path. The present loop only sets a bool, so I keep the row number instead, with -1 for no match. The comparison is still Caption == path, it still stops at the first match, and rows added earlier in the same call still count. The decision is therefore the same as before, and only the message gains information.

Take an empty list, an output folder /out with nothing in it, the extension mp4, and the paths "/v", "/v/clip.avi" and "/v/clip.avi" again, where "/v" is a folder and the probe reports 125040000 microseconds. Today Added is 1, Skipped is empty, and that is all anyone learns. With the variable set, the result is the same, but stderr says that [0] is left out as a folder, that [1] is added as row 0 with length 0:02:05 and writes /out/clip_(new).mp4, and that [2] is left out because it is already in row 0. The closing line reads "added 1, refused 0, left out 2, rows now 1".

A second example is a single new file with an empty probe function. Skipped gets the path, a colon and a blank, both today and afterwards. The trace now says "refused, no probe function was given", while a probe that returns false with an empty error gives "refused, the probe gave no reason". When the probe's text already begins with the path, the trace line names the path twice. I accept that, because showing the probe's text unaltered is more useful in a diagnostic. The texts in Skipped are not touched.

The remaining edge cases are about honesty in the messages. A set error code does not stop the path, so its line only says that the file type was not read, and a second line gives the real outcome. A missing file probably takes this route too, depending on the standard library. A negative durationUs is traced as "length unknown", while a true zero is traced as 0:00:00. The left-out total is the number of paths less the added and refused ones, which is exactly the folders and duplicates, so it needs no extra counters.

A test should capture stderr around AddFiles with the variable set and check the folder line, the duplicate line with its row number, both kinds of reasonless refusal, and the totals. It should then repeat a call with the variable unset and with it empty, and expect no trace lines. Both modes should give the same Added, Skipped and rows when each starts from an empty list. An empty batch is worth one more case: tracing it gives the opening line with 0 paths and totals of 0 added, 0 refused and 0 left out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,27 @@
   return formats.ReadString(FormatSection(code), "FileExt", "mp4");
 }
 
+// Tells on stderr what AddFiles does with the chosen paths. It is on when the environment variable
+// VANTIC_LIST_TRACE holds a non-empty text, which is read once per AddFiles call.
+class TAddTrace {
+public:
+  TAddTrace() {
+    const char *value = std::getenv("VANTIC_LIST_TRACE");
+    FOn = value && *value;
+  }
+  void Line(const std::string &text) const {
+    if (FOn)
+      std::fprintf(stderr, "file list: %s\n", text.c_str());
+  }
+  // index is the path's position in the batch, from 0.
+  void Path(size_t index, const std::string &path, const std::string &outcome) const {
+    Line("[" + std::to_string(index) + "] " + path + ": " + outcome);
+  }
+
+private:
+  bool FOn = false;
+};
+
 } // namespace
 
 TFileListModel::TAddResult TFileListModel::AddFiles(const TGlobalObject &global, const std::vector<std::string> &paths,
@@ -91,23 +113,33 @@
   const std::string ext = ChosenExtension(global);
   const std::string zoom = settings.FormatZoom(settings.FormatCode());
 
+  const TAddTrace trace;
+  trace.Line("paths chosen: " + std::to_string(paths.size()) + ", extension " + ext + ", zoom " + zoom);
+
   // Begin and End bracket the call even when no path is added.
   Begin();
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string &path = paths[i];
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    if (fs::is_directory(path, ec)) {
+      trace.Path(i, path, "left out, it is a folder");
       continue;
-    bool duplicate = false;
+    }
+    // Only traced: the path still goes through the checks below.
+    if (ec)
+      trace.Path(i, path, "file type not read, " + ec.message());
+    int duplicateOf = -1;
     // The existing rows include the rows added earlier in this loop, so a path chosen twice is
     // added once.
-    for (const auto &r : FRows)
-      if (r.Caption == path) {
-        duplicate = true;
+    for (int r = 0; r < Count(); ++r)
+      if (Row(r).Caption == path) {
+        duplicateOf = r;
         break;
       }
-    if (duplicate)
+    if (duplicateOf >= 0) {
+      trace.Path(i, path, "left out, already in row " + std::to_string(duplicateOf));
       continue;
+    }
     // The name the conversion will write (see OptionBuilder), so the column
     // shows the real destination.
     const std::string dest = MakeOutputPath(global, path, "." + ext);
@@ -115,6 +147,11 @@
     std::string error;
     // Without a probe function every file is refused, with an empty reason after the path.
     if (!probe || !probe(path, durationUs, error)) {
+      // Skipped shows both cases without a reason alike; the trace tells them apart.
+      if (!probe)
+        trace.Path(i, path, "refused, no probe function was given");
+      else
+        trace.Path(i, path, error.empty() ? "refused, the probe gave no reason" : "refused, " + error);
       // The probe's reason usually names the file already (the engine's
       // error texts begin with it): name it once.
       result.Skipped.push_back(error.rfind(path + ": ", 0) == 0 ? error : path + ": " + error);
@@ -138,11 +175,18 @@
     row.Record->ZoomMode = zoom;
     FRows.push_back(std::move(row));
     ++result.Added;
+    const std::string length = durationUs < 0 ? "length unknown" : "length " + SecondsText(seconds);
+    trace.Path(i, path, "added as row " + std::to_string(Count() - 1) + ", " + length + ", writes " + dest);
   }
   // Selects row 0 of the whole list, which is an older row when the list already had rows.
   if (result.Added > 0)
     Select(0);
   End();
+  // Left out are the folders and the duplicates, which the result does not count.
+  const size_t refused = result.Skipped.size();
+  const size_t leftOut = paths.size() - static_cast<size_t>(result.Added) - refused;
+  trace.Line("added " + std::to_string(result.Added) + ", refused " + std::to_string(refused) + ", left out " +
+             std::to_string(leftOut) + ", rows now " + std::to_string(Count()));
   return result;
 }
 
